The runner's window is mapped fully transparent and becomes opaque only when the engine view reports its first frame. If that frame never comes, for instance because appcore fails to start, the user is left with an invisible window that still takes clicks and gives no sign of what is wrong. Make the window visible after about ten seconds without a first frame, and log a warning. Time during which start-up blocks the main loop should not use up that wait. A normal start must look as it does today, and the first-frame timing line must still mean a real first frame.

During activation the window's opacity is set to 0.0 and the window is then shown, because GTK paints only a mapped window. The one place that sets the opacity back to 1.0 is first_frame_cb, which is connected to the view's "first-frame" signal. So the visibility of the whole application depends on a single signal arriving.

That signal is not guaranteed. The engine view emits it only after a frame with appcore's content has been painted, and starting appcore can fail with an error text. If the library does not load, or appcore starts but never draws, there is probably no such frame. I would still check what the view does with the error text, but the runner should not depend on the answer.

The result is worse than a blank window. A toplevel with opacity 0.0 is still mapped, so it receives pointer input over the area it covers while showing nothing. The user sees a desktop that ignores clicks and has no visible window to close. An opaque window without content is a much better failure, because it can be recognised and closed.

The smallest remedy would be to map the window opaque from the start, but then each normal start would show an empty window before the content appears, which is what the transparent map is there to avoid. Reacting to a failed start directly would need the view to report it, and the signal used here only reports success. It would also miss the case where appcore starts and simply never paints. A time limit on the transparent state covers both cases and stays within the runner.

A single ten-second timeout has a weakness of its own. Appcore starts from an idle on the same main loop, so a slow load can block that loop. If the load took fifteen seconds, a ten-second timeout would already be due when the loop resumed, and it could fire just before the first paint. The user would then see the empty window flash on a start that was about to succeed.

So I count ticks instead. A one-second timer decrements reveal_ticks_left, which begins at kRevealTicks, that is 10. A GLib timeout that is overdue is dispatched once and then scheduled again from that moment, so a fifteen-second block costs one tick and leaves nine. The wait therefore measures seconds in which the loop was running and a frame could have been painted.

Take a start where no frame ever comes. Under the present lines the opacity stays at 0.0 for as long as the process lives. With the counter, the ninth tick leaves 1 and the timer continues, while the tenth leaves 0, so the callback logs a warning that names 10 seconds and sets the opacity to 1.0. Now take a start whose first frame arrives after 400 milliseconds. Today first_frame_cb makes the window opaque at that point, and it still does so, except that it also cancels the timer before any tick is used.

The timer callback must not go through first_frame_cb. That function also handles QUORVIK_REPORT_FIRST_FRAME: it prints the monotonic time and, for the value quit, ends the application. Printing that line when the wait runs out would give the benchmark scripts a false measurement. The two paths therefore share only a small reveal_window helper that sets the opacity and shows the widget, and the report stays with the real signal.

A frame can also arrive after the wait has run out, on a very slow machine for example. By then the callback has set reveal_timer_id to 0, so cancel_reveal_timer has no source to remove. Setting the opacity to 1.0 again and showing a window that is already visible changes nothing, and the timing line is still printed if it was requested. Clearing the identifier inside the callback matters, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove with the old identifier would raise a GLib warning.

The timer holds a plain pointer to the window, so its lifetime needs care. If the window is destroyed during the wait, the tenth tick would touch a dead widget, and so the window's "destroy" signal has to cancel the timer. I connect it with g_signal_connect_object, so that the handler cannot outlive the application object, and with G_CONNECT_SWAPPED, so that cancel_reveal_timer receives the application as its first argument. Shutdown cancels the timer as well, because the application can quit while the window still exists, and GLib may dispatch pending sources after that point. The cancel function can safely run more than once.

I start the timer just before gtk_widget_show, so that the wait is already in place when the window is mapped. The start function first cancels any earlier timer, which keeps a single source tied to the stored identifier. Activation probably runs once per process, so I see no need for separate state for each window. The new fields need no explicit initialisation, since GObject zeroes instance memory. The comments that say only the first frame makes the window visible have to mention the time limit too.

A test should pin down four things. With a view that never emits "first-frame", the window's opacity is 0.0 at first and 1.0 after ten ticks, and standard output carries no timing line. With a view that emits the signal early, the window becomes opaque at once and no warning follows later. A main loop that is blocked for longer than ten seconds before the signal must not reveal the window ahead of the frame. Finally, destroying the window or quitting during the wait must leave no timer behind. The tests would have to wait in real time, because the limit is a constant, and I prefer that to adding a setting which no user needs.

@@ -4,7 +4,8 @@
  * in this process and returns TRUE so GApplication does not handle the command line itself.
  * Activation builds the window, creates the engine view from a temporary project, registers
  * plugins before the view's start idle runs, and maps the window transparent until first_frame_cb
- * makes it opaque.
+ * makes it opaque. When no first frame comes, a timer makes the window opaque instead, so that a
+ * failed start never leaves an invisible window over the desktop.
  */
 #include "runner/my_application.h"
 
@@ -25,22 +26,66 @@
 
 namespace {
 constexpr const char* kTitle = "QuorVik Gifted Test Prep";
+// One-second ticks of the main loop that the window stays transparent without a first frame.
+constexpr int kRevealTicks = 10;
 }
 
 struct _MyApplication {
     GtkApplication parent_instance;
     char** entry_point_arguments;
+    // The transparent window that waits for its first frame; null when none waits.
+    GtkWidget* waiting_window;
+    // The timer that limits the wait; 0 when it is not running.
+    guint reveal_timer_id;
+    int reveal_ticks_left;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-static void first_frame_cb(QvEngineView* view, gpointer) {
+static void reveal_window(GtkWidget* window) {
+    gtk_widget_set_opacity(window, 1.0);
+    gtk_widget_show(window);
+}
+
+// Ends the wait for the first frame; does nothing when no wait is on.
+static void cancel_reveal_timer(MyApplication* self) {
+    if (self->reveal_timer_id != 0) {
+        g_source_remove(self->reveal_timer_id);
+        self->reveal_timer_id = 0;
+    }
+    self->waiting_window = nullptr;
+}
+
+static gboolean reveal_tick_cb(gpointer data) {
+    MyApplication* self = MY_APPLICATION(data);
+    if (--self->reveal_ticks_left > 0)
+        return G_SOURCE_CONTINUE;
+
+    // G_SOURCE_REMOVE ends the timer, so its id is cleared here and not removed again later.
+    GtkWidget* window = self->waiting_window;
+    self->reveal_timer_id = 0;
+    self->waiting_window = nullptr;
+    g_warning("No first frame after %d seconds, showing the window without it", kRevealTicks);
+    reveal_window(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Counts ticks rather than setting one long timeout: a start that blocks the main loop costs a
+// single tick, so the window is not revealed just before a late first frame.
+static void start_reveal_timer(MyApplication* self, GtkWidget* window) {
+    cancel_reveal_timer(self);
+    self->waiting_window = window;
+    self->reveal_ticks_left = kRevealTicks;
+    self->reveal_timer_id = g_timeout_add_seconds(1, reveal_tick_cb, self);
+}
+
+static void first_frame_cb(QvEngineView* view, gpointer data) {
     // Undoes the transparent map from activate. With QUORVIK_REPORT_FIRST_FRAME set,
     // CLOCK_MONOTONIC is printed in nanoseconds, so 2 s and 500 ns print 2000000500; the value
     // quit also ends the application.
+    cancel_reveal_timer(MY_APPLICATION(data));
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_widget_set_opacity(window, 1.0);
-    gtk_widget_show(window);
+    reveal_window(window);
     // Start-up timing for the benchmark scripts.
     if (g_getenv("QUORVIK_REPORT_FIRST_FRAME")) {
         timespec now{};
@@ -111,14 +156,20 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
     g_signal_connect(view, "first-frame", G_CALLBACK(first_frame_cb), self);
+    // The reveal timer points at the window, so it must not outlive it. Swapped: the handler
+    // gets self first.
+    g_signal_connect_object(window, "destroy", G_CALLBACK(cancel_reveal_timer), self,
+                            G_CONNECT_SWAPPED);
     // Order matters: realize queues appcore's start as an idle, and register_plugins fills the
     // registry before the loop can run it, so appcore sees every plugin.
     gtk_widget_realize(GTK_WIDGET(view));
     register_plugins(qv_engine_view_get_registry(view));
 
     // GTK paints only a mapped window: map it fully transparent and let the first frame that
-    // shows appcore's content make it visible.
+    // shows appcore's content make it visible. The timer does so when that frame never comes,
+    // because a transparent window still takes the clicks meant for what is behind it.
     gtk_widget_set_opacity(GTK_WIDGET(window), 0.0);
+    start_reveal_timer(self, GTK_WIDGET(window));
     gtk_widget_show(GTK_WIDGET(window));
 
     delete project;
@@ -148,6 +199,8 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+    // Quitting may leave the window alive, and pending sources can still run after this.
+    cancel_reveal_timer(MY_APPLICATION(application));
     G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
